console-shim waits for the command it starts with no time limit. If the shell under test hangs, for example at a prompt that nothing answers, the shim stays with it and the test never gets an exit code.

Let the caller put `--timeout <seconds>` in front of the command line, accepting whole seconds from 1 up to one day. A command still running after that time should be ended, with a short message and exit code 124. A bad or missing number should give the usage message, which should mention the option. Without the option, the wait stays unlimited.

The shim's wait is `WaitForSingleObject(pi.hProcess, INFINITE)`, and the exit code is read only after that call returns. A shell that never exits therefore keeps the shim waiting forever. The handler installed just before the wait makes this stickier, because `ignore_ctrl` is there so that Ctrl+C does not end the shim. A test that starts a hanging shell has to kill the shim from outside, and then it gets no clear sign that time was the problem.

The limit belongs in the shim because the shim holds the process handle and already blocks on it. `WaitForSingleObject` takes a duration in milliseconds, so passing a variable that defaults to `INFINITE` leaves the wait without the option exactly as it is. A fixed built-in limit would be simpler, but it would cut off long sessions that work today. An environment variable would also work, but the started command would probably inherit it. An option in front of the command line is visible where the test sets up the shell and affects that one start.

The option has to be recognised in the raw text of the command line, because everything after it must reach the command with its quoting untouched. Splitting the line into arguments and joining them again would risk changing that quoting. I therefore compare the front of `rest` with `--timeout` and require a blank or the end of the line after it, so a command named `--timeouts` is still treated as a command. `rest_of_command_line` steps over one word and the blanks after it, so I can use it once to reach the number and once more to reach the command. The one incompatibility is a command literally named `--timeout`, which can no longer be started by that bare name. I accept that.

The number is read as plain digits. Zero is refused, because it would end the command at once, and so is anything above 86400 seconds. That upper bound keeps the multiplication by 1000 well inside a `DWORD` and away from the value of `INFINITE`. The digit loop stops as soon as the value passes the bound, so a very long number cannot wrap round to a small one. An empty number, a sign, a quote or a suffix such as `5s` goes to the usage message and return code 2, the same route that an empty command line takes now.

Take `console-shim --timeout 5 cmd.exe`. Under the present lines `rest` is `--timeout 5 cmd.exe`, which is not empty, so it passes the check and is probably handed on as the command, where starting it fails. Under the new lines `timeout` becomes 5000 and `rest` becomes `cmd.exe`. If the shell exits with 3 after one second, the shim still returns 3. If it is still running after five seconds, the shim returns 124.

With `console-shim --timeout 5` the present check also passes, because the text is not empty. Under the new lines the option is taken off, `rest` is empty, and the result is the usage message with return code 2. For plain `console-shim cmd.exe`, `timeout` stays `INFINITE` and `rest` is unchanged.

When the time is up, I end the command before writing the message, so a console that is slow to accept output cannot keep the command alive. Processes that the command started are left to the job, which closes when the shim exits. If no job could be set up, only the command itself is ended. The code 124 follows the usual `timeout` utility. A command may return 124 on its own, and the message tells the two cases apart.

Tests should pin down a command that finishes in time and keeps its own code, a sleeping command that gives 124, and a quoted command path after the option that arrives intact. They should also check that `0`, `5s`, `86401` and a missing number each return 2, while 86400 is accepted.

@@ -4,9 +4,13 @@
 // Under Wine a child started in a pseudo console gets no standard handles
 // (Windows gives it the console's), so a shell started directly writes
 // nothing. Tests set COMSPEC to this program followed by the shell.
+//
+// With --timeout <seconds> in front of the command line, a command still
+// running after that time is ended and the exit code is 124.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -24,6 +28,34 @@
     }
     while (*line == L' ' || *line == L'\t') ++line;
     return line;
+}
+
+// The longest timeout accepted: a day, far below what INFINITE stands for.
+constexpr DWORD max_timeout_seconds = 24 * 60 * 60;
+
+// The exit code when the timeout ends the command, as timeout(1) has it.
+constexpr int timed_out_code = 124;
+
+// Takes "--timeout <seconds>" off the front of the line, if it is there, and
+// stores the time in milliseconds. Returns false if the number is missing,
+// zero, too large or not plain digits.
+bool take_timeout(const wchar_t*& line, DWORD& milliseconds) {
+    const wchar_t option[] = L"--timeout";
+    const size_t length = std::wcslen(option);
+    if (std::wcsncmp(line, option, length) != 0) return true;
+    if (line[length] && line[length] != L' ' && line[length] != L'\t') return true;
+    // rest_of_command_line steps over one word and the blanks after it.
+    const wchar_t* const number = rest_of_command_line(line);
+    const wchar_t* end = number;
+    DWORD seconds = 0;
+    while (*end >= L'0' && *end <= L'9' && seconds <= max_timeout_seconds) {
+        seconds = seconds * 10 + static_cast<DWORD>(*end++ - L'0');
+    }
+    if (*end && *end != L' ' && *end != L'\t') return false;
+    if (seconds == 0 || seconds > max_timeout_seconds) return false;
+    milliseconds = seconds * 1000;
+    line = rest_of_command_line(number);
+    return true;
 }
 
 HANDLE open_console(const wchar_t* name) {
@@ -64,8 +96,10 @@
     SetStdHandle(STD_ERROR_HANDLE, err);
 
     const wchar_t* rest = rest_of_command_line(GetCommandLineW());
-    if (!*rest) {
-        complain(err, "usage: console-shim <command line>", ERROR_BAD_ARGUMENTS);
+    DWORD timeout = INFINITE;
+    if (!take_timeout(rest, timeout) || !*rest) {
+        complain(err, "usage: console-shim [--timeout <seconds>] <command line>",
+                 ERROR_BAD_ARGUMENTS);
         return 2;
     }
     // CreateProcessW may write into the command line it is given.
@@ -106,7 +140,14 @@
     }
     CloseHandle(pi.hThread);
     SetConsoleCtrlHandler(ignore_ctrl, TRUE);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT) {
+        // Whatever else the command started goes with the job when the shim
+        // exits; without a job only the command itself is ended.
+        TerminateProcess(pi.hProcess, timed_out_code);
+        complain(err, "the command ran past its timeout", ERROR_TIMEOUT);
+        CloseHandle(pi.hProcess);
+        return timed_out_code;
+    }
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
